A numeric character reference padded with enough leading zeros, such as "&#0000000233;", is left as written today, although a browser shows "é" for it. The same character is read when it has one zero fewer, so the outcome depends on padding that means nothing in HTML. Numeric references, decimal or hexadecimal, should be read however many leading zeros they carry, and the reported length should cover the whole reference through its ";". The six names, the requirement of a closing ";" and the code points refused today should stay as they are.

The promise in the declarations is that a numeric reference is read exactly as a browser reads it whenever the browser keeps its code point. ReferenceAt does not fully honour that. It looks for the ";" only within a window that ends at at + 2 + kLongestBody, and kLongestBody is 10. A body longer than ten bytes therefore never reaches NumericReference, whatever it says.

The comment on kLongestBody explains the choice: ten bytes hold a whole code point or a name. That is true of the significant digits, since "#x10FFFF" takes eight bytes. It overlooks leading zeros, which HTML allows in any number and which do not change the value. The limit measures how the number is written, when what matters is the number itself.

Take "&#0000000233;" with at equal to 0. The "&" and "#" are at indices 0 and 1, the ten digits at 2 to 11, and the ";" at 12. The window covers indices 0 to 11, so find returns npos and the function returns nullopt. With one zero fewer, the ";" moves to index 11, the body is exactly ten bytes, and U+00E9 is read. Hexadecimal has the same edge: "&#x000000E9;" is read and "&#x0000000E9;" is not.

The smallest remedy would be a larger kLongestBody, but that only moves the edge to another arbitrary amount of padding. Dropping the window and searching for the next ";" anywhere would remove the edge, but it has a poor cost. A text with many bare "&" characters and no ";" would be searched to its end from each of them, which makes the work quadratic. The window exists to prevent precisely that.

I prefer to read forward from the "&" and let the grammar decide where to stop. NumericReference takes the text starting at the "&", works out the base, consumes digits, and then requires a ";" at the position it has reached. The scan ends at the latest at the first byte that is not a digit of that base. Another "&" is such a byte, so no run of digits is scanned from two different ampersands, and the cost stays linear without any length limit.

std::from_chars could still parse the digits, because it also stops at the first non-digit and accepts leading zeros. I would then have to turn its end pointer back into an index and keep the error check beside the range check. ascii.h already provides HexValue, and a short loop over it gives me the index directly. HexValue returns -1 for a byte that is no hexadecimal digit, and converted to std::uint32_t that is larger than either base, so a single comparison against base rejects both such bytes and the letters a to f in a decimal number. <charconv> is then no longer needed.

Accumulating by hand means that overflow becomes my responsibility. The loop continues only while code is at most 0x10FFFF, so the largest value one more step can produce is 1114111 * 16 + 15, which is 17825791 and fits easily in 32 bits. Zeros keep code at 0 and never trigger that stop. Once the value is too large, the reference is refused in one of two ways. For "&#1114112;" the loop ends at the ";" and the existing range check refuses the value. For "&#99999999999;" it ends after seven digits, where the next byte is another 9 and not a ";".

Under the new code, "&#0000000233;" starts its digits at index 2 in base 10. Seven zeros leave code at 0, the digits 2, 3 and 3 bring it to 233, and the loop breaks at index 12 on the ";". The range check accepts 233, and the result is U+00E9 with a length of 13. "&#12a;" breaks on the "a" at index 4, where a ";" is required, so it is refused as it is now. "&#x;" has its digits starting at index 3 and finds none there, so it is refused too. The refusals of zero, 0x80-0x9F and surrogates are the same condition as before.

Without the window there is no body left to compare the six names with, so they need their own way of ending at a ";". The simplest is to store each name with its ";" in kNamedReferences and compare it with the bytes after the "&". "&amp;" then matches "amp;" and has length 5, the same length that the present arithmetic gives. "&amp" without its ";" still does not match, and the comparison never reads more bytes than the name holds.

The end of the text needs care. Today substr clamps the window and find returns npos when at lies at or past the end, so the result is nullopt. The new code takes text.substr(at) and later rest.substr(1, ...), which throw when the position is past the end. An explicit check that at is less than text.size() keeps the present answer and guarantees that rest holds at least one byte. Inside NumericReference, both the test for "x" and the test for ";" are preceded by a size check, so a text that ends in "&#" or "&#x" is simply refused.

Callers see one difference: a reference can now be longer than twelve bytes. WithReferencesRead, which the page check calls, will replace padded references that it used to copy. The in-place preview code calls ReferenceAt directly and probably advances by the returned length, which remains the count from the "&" through the ";". I should still check that it does not assume a maximum anywhere.

Tests should pin "&#0000000233;" and "&#x0000000E9;" as U+00E9, both with length 13, and a much longer run of zeros as well. They should also pin the refusals that the loop now handles: an oversized number with many digits, padding that amounts only to zero, a padded value in 0x80-0x9F, and digits that reach the end of the text with no ";". A check of each of the six names, with and without its ";", covers the new form of the table.

@@ -1,7 +1,7 @@
 /*
- * Reads HTML character references. ReferenceAt finds the ";" within a short window after an "&",
- * then reads the body either as a number through NumericReference or as one of the six names in
- * kNamedReferences. WithReferencesRead walks the text, writing each reference read as UTF-8
+ * Reads HTML character references. ReferenceAt reads forward from an "&", either a number of any
+ * length through NumericReference or one of the six names in kNamedReferences, and takes it only
+ * when a ";" ends it. WithReferencesRead walks the text, writing each reference read as UTF-8
  * through AppendUtf8 and copying every other byte, including an "&" that starts none.
  */
 #include "references.h"
@@ -9,7 +9,6 @@
 #include "ascii.h"
 
 #include <array>
-#include <charconv>
 #include <cstdint>
 
 namespace tarnel {
@@ -18,60 +17,61 @@
 
 struct NamedReference
 {
-    std::string_view name;
+    std::string_view name; // with the ";" that ends it
     char32_t character;
 };
 constexpr std::array<NamedReference, 6> kNamedReferences = {{
-    {"amp", U'&'},
-    {"lt", U'<'},
-    {"gt", U'>'},
-    {"quot", U'"'},
-    {"apos", U'\''},
-    {"nbsp", U'\u00A0'},
+    {"amp;", U'&'},
+    {"lt;", U'<'},
+    {"gt;", U'>'},
+    {"quot;", U'"'},
+    {"apos;", U'\''},
+    {"nbsp;", U'\u00A0'},
 }};
 
-// A numeric reference's character, when the browser shows that very code point (it maps
-// 0x80-0x9F and a few others elsewhere).
-std::optional<char32_t> NumericReference(std::string_view digits, bool hex)
+// The numeric reference whose "&#" starts `text`, when the browser shows that very code point (it
+// maps 0x80-0x9F and a few others elsewhere).
+std::optional<Reference> NumericReference(std::string_view text)
 {
+    // For "&#xE9;" hex holds and the digits start at index 3.
+    const bool hex = text.size() > 2 && LowerAscii(text[2]) == 'x';
+    const std::uint32_t base = hex ? 16 : 10;
+    const std::size_t first = hex ? 3 : 2;
+    std::size_t at = first;
     std::uint32_t code = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-    // Empty digits, a number too large for 32 bits or trailing non-digits, as in "&#12a;", are
-    // refused.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+    // Leading zeros leave the code at 0, so any number of them is read. Stopping once the code is
+    // beyond U+10FFFF keeps it far from overflowing 32 bits.
+    for (; at < text.size() && code <= 0x10FFFF; ++at) {
+        // The -1 HexValue gives for a non-digit becomes larger than either base.
+        const auto digit = static_cast<std::uint32_t>(HexValue(text[at]));
+        if (digit >= base)
+            break;
+        code = code * base + digit;
+    }
+    // No digits, as in "&#x;", or anything but a ";" after them, as in "&#12a;", is refused.
+    if (at == first || at == text.size() || text[at] != ';')
         return std::nullopt;
     // Zero, 0x80-0x9F, surrogates and anything beyond U+10FFFF are refused.
     if (code == 0 || (code >= 0x80 && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF) ||
         code > 0x10FFFF)
         return std::nullopt;
-    return static_cast<char32_t>(code);
+    return Reference{static_cast<char32_t>(code), at + 1};
 }
-
-// The longest reference body looked at: a numeric one of a whole code point, or a name.
-constexpr std::size_t kLongestBody = 10;
 
 } // namespace
 
 std::optional<Reference> ReferenceAt(std::string_view text, std::size_t at)
 {
-    // The window ends at at + 2 + kLongestBody, so for an "&" at 0 the ";" may stand at index 11
-    // at most, leaving ten body bytes; substr shortens the window at the text's end.
-    const std::size_t semicolon = text.substr(0, at + 2 + kLongestBody).find(';', at);
-    if (semicolon == std::string_view::npos)
+    if (at >= text.size())
         return std::nullopt;
-    const std::string_view body = text.substr(at + 1, semicolon - at - 1);
-    const std::size_t length = semicolon + 1 - at;
-    if (!body.empty() && body[0] == '#') {
-        // For "&#xE9;" hex holds and the digits start at index 2; "&#x;" leaves none and is
-        // refused.
-        const bool hex = body.size() > 1 && LowerAscii(body[1]) == 'x';
-        const auto code = NumericReference(body.substr(hex ? 2 : 1), hex);
-        return code ? std::optional(Reference{*code, length}) : std::nullopt;
-    }
+    const std::string_view rest = text.substr(at);
+    if (rest.size() > 1 && rest[1] == '#')
+        return NumericReference(rest);
+    // The names hold their ";", so "&amp" without one matches none; substr shortens the piece
+    // compared at the text's end.
     for (const NamedReference &named : kNamedReferences)
-        if (body == named.name)
-            return Reference{named.character, length};
+        if (rest.substr(1, named.name.size()) == named.name)
+            return Reference{named.character, 1 + named.name.size()};
     return std::nullopt;
 }
 
